The baseline benchmark program offers create, replace and rewrite, and each of them writes every include file of the list. kolvex-cli does not touch an include file that already holds its bytes, so a repeated run over unchanged files has no fair yardstick. Please add a fourth mode, called as `kolvex-bench-baseline compare LIST.txt`, that reads each include file with plain system calls, checks its contents and writes nothing. If a file is missing or holds other bytes, the program should say which one and exit with status 1. The usage text should list the new mode.

The program exists to show what a run costs when a plain program does the work, so that the cost of kolvex-cli can be judged against it. Today it has three modes, `create`, `replace` and `rewrite`, and each of them ends in `write_file` for every entry. They differ only in the open flags, in the path that is opened and in whether a rename follows.

That leaves out one kind of run. The core's file system promises that a file which already holds the wanted bytes is not touched, and reports it as unchanged. A second kolvex-cli run over the same list therefore mostly reads and compares. Measuring it against `rewrite` sets a reading run beside a truncating and writing one, and the result says little about the overhead of kolvex-cli.

The matching yardstick opens the file read-only, reads it, closes it and compares the result with the rendered bytes. I name the mode `compare`, after what it does, in line with the three existing names. It takes the same list argument, so no new argument parsing is needed beyond one more branch in the chain on `mode_name`.

The main design question is what to do when a file differs. Falling back to a write would resemble what kolvex-cli does, but a benchmark that silently turns into a mix of reads and writes gives a number nobody can interpret. I prefer to stop at the first such file with a message and status 1. A missing file fails in the same spirit through the existing `fail("open", path)`, which prints the system's reason. Since `compare` opens with `O_RDONLY` and never calls `write_file`, it cannot alter the files it measures.

The number of system calls matters here more than elsewhere, because the program promises as few as a plain program needs. A loop that reads until `read` returns 0 spends an extra call per file just to see the end. An `fstat` for the size costs an extra call too. Instead I make the buffer one byte larger than the expected contents and stop as soon as the expected count is reached. A regular file with the right contents is then normally settled by one `read`, and the spare byte reveals a file that is too long.

Take expected contents of 5 bytes, `abcde`. The buffer has 6 bytes. A file holding `abcde` gives 5 from the first `read`, the loop ends because 5 is not below 5, and the comparison succeeds. A file holding `abcdef` gives 6, and six bytes do not equal five, so it is refused. A file holding `abc` gives 3, the next `read` returns 0, the loop breaks, and three bytes do not equal five either. Only the file that is too short pays for a second call, and that run is about to fail anyway.

On the command line the difference is just as plain. At present `compare LIST.txt` matches none of the three names, so the program prints the usage text and returns 2. With the new mode, and a list whose single entry yields `/w/a.inc`, it returns 0 silently when that file is right. If the file holds something else, it prints `kolvex-bench-baseline: compare /w/a.inc: the file holds other bytes` and returns 1. `fail` does not suit this message, because it appends the text for `errno`, and no system call has failed when the bytes merely differ.

Interrupted and partial reads follow the handling that `write_all` already has for writes: a negative result with `EINTR` tries again, and any other negative result fails with the path. A partial read simply continues at the offset reached so far. If the path names a folder, the read-only open may succeed on POSIX, but the `read` then fails and is reported as a read failure, which is clear enough.

The buffer for the file's contents lives outside the loop over the models, next to `buffer`, so its capacity is reused from file to file and allocation does not distort the measurement. It has to be a separate string: `bytes` may be a view into `buffer`, and reading into that same string would overwrite the very contents to be compared. Declaring it costs the writing modes nothing worth counting, since an empty string allocates nothing.

The usage text has to name the new mode, and the comment at the top needs its line as well. That comment also needs a short explanation that `compare` writes nothing, because it opens by describing a program that writes include files. The branches for the three existing modes stay as they are. The script that runs the benchmarks probably has to call the new mode before it shows up in any results, which is a separate step that still has to be checked.

A test should run `create` and then `compare` on the same list and expect status 0, which holds because both modes use the same `bytes` and `path`. It should then append one byte to a file, cut one byte off, and change one byte in place, expecting status 1 and the path in the message each time. Deleting a file should give the open failure. After each of these runs the files should be exactly as the test left them, so that the mode's promise not to write is pinned down too.

@@ -5,6 +5,10 @@
 //   kolvex-bench-baseline create  LIST.txt   open(O_CREAT|O_TRUNC), write, close
 //   kolvex-bench-baseline replace LIST.txt   open(temp, O_CREAT|O_EXCL), write, close, rename
 //   kolvex-bench-baseline rewrite LIST.txt   open(O_TRUNC), write, close
+//   kolvex-bench-baseline compare LIST.txt   open(O_RDONLY), read, close
+//
+// compare writes nothing: it is the yardstick for a run of kolvex-cli whose
+// include files already hold their bytes, and fails at the first that does not.
 #include "core/generate.h"
 #include "core/host.h"
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-enum class Mode { create, replace, rewrite };
+enum class Mode { create, replace, rewrite, compare };
 
 [[noreturn]] void fail(const std::string &what, const std::string &path) {
   std::fprintf(stderr, "kolvex-bench-baseline: %s %s: %s\n", what.c_str(), path.c_str(),
@@ -38,6 +42,23 @@
   }
 }
 
+// Reads into `room`, which has space for at least `enough` bytes, until that
+// many are there or the file ends. Returns how many bytes were read.
+size_t read_until(int fd, std::string &room, size_t enough, const std::string &path) {
+  size_t done = 0;
+  while (done < enough) {
+    ssize_t got = ::read(fd, room.data() + done, room.size() - done);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      fail("read", path);
+    if (got == 0)
+      break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
 void write_file(const std::string &path, int flags, std::string_view bytes) {
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0)
@@ -45,6 +66,20 @@
   write_all(fd, bytes, path);
   if (::close(fd) != 0)
     fail("close", path);
+}
+
+// Whether the file holds exactly `bytes`. `held` is room for its contents,
+// reused from file to file: one byte more than expected, so that the read
+// which fetches the contents also shows a file that is too long.
+bool file_holds(const std::string &path, std::string_view bytes, std::string &held) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0)
+    fail("open", path);
+  held.resize(bytes.size() + 1);
+  size_t size = read_until(fd, held, bytes.size(), path);
+  if (::close(fd) != 0)
+    fail("close", path);
+  return std::string_view(held.data(), size) == bytes;
 }
 
 } // namespace
@@ -58,8 +93,10 @@
     mode = Mode::replace;
   else if (mode_name == "rewrite")
     mode = Mode::rewrite;
+  else if (mode_name == "compare")
+    mode = Mode::compare;
   else {
-    std::fprintf(stderr, "usage: kolvex-bench-baseline create|replace|rewrite LIST.txt\n");
+    std::fprintf(stderr, "usage: kolvex-bench-baseline create|replace|rewrite|compare LIST.txt\n");
     return 2;
   }
 
@@ -79,6 +116,7 @@
   // One temporary name serves every file: each rename takes it away again.
   const std::string temporary = std::string(kolvex::folder_part(list, rules)) + "/.kolvex-bench";
   std::string buffer;
+  std::string held; // apart from `buffer`, which the expected bytes may lie in
   for (const std::string &entry : models) {
     std::string_view bytes = compiled.render(kolvex::base_name(entry, rules), buffer);
     std::string path = kolvex::include_path_for(entry, true, list, rules);
@@ -89,6 +127,13 @@
     case Mode::rewrite:
       write_file(path, O_WRONLY | O_TRUNC, bytes);
       break;
+    case Mode::compare:
+      if (!file_holds(path, bytes, held)) {
+        std::fprintf(stderr, "kolvex-bench-baseline: compare %s: the file holds other bytes\n",
+                     path.c_str());
+        return 1;
+      }
+      break;
     case Mode::replace:
       write_file(temporary, O_WRONLY | O_CREAT | O_EXCL, bytes);
       if (::rename(temporary.c_str(), path.c_str()) != 0)
